Two tests in the external entity suite can pass without proving their point. The network test ignores how each load ends, so a load that stops early also counts as "no connection". The test that a refusal stays within one load accepts any failure as the refusal. Both should establish that the loads end as intended, and the good template should load without diagnostics.

In the network test, the loop calls `load(t)`, drops the result, and then checks only that `listener.connections()` is 0. That count is meaningful only if the parser got as far as the external declaration. If the template were rejected at its first line, or could not be read, the count would also be 0 and all four cases would pass. The later test has the same weakness: it expects -1 for `bad.xml`, but the loader returns -1 for any parser rejection and for structural failures too. If `bad.xml` failed for such a reason, nothing would have been refused, and loading `good.xml` afterwards would say nothing about a refusal leaking into the next load.

For the network cases I record the expected return code and the start of standard output next to each template. The cases do not all end alike, so a single expectation after the loop would not fit. The entity in element text gives -1. The parameter entity gives -1 with a report starting `on_fatal_error(): PEReference: %p; not found`, because the failed lookup does not depend on whether the identifier is a path or a URL. The two DTD cases use the literal `stdlib.h` and no entity, so they should load with 0 as long as the parser does not ask for the DTD. That last point is my inference from how the parser treats an external subset when it is not validating.

Take the external DTD subset case and suppose its load returns -1 before the declaration is processed. Under the present lines the count is 0 and the case passes. Under the new lines 0 is expected, -1 arrives, and the case fails with the captured output shown. The first case gets an empty expected output, which matches any text, so in the loop only its return code is pinned. Its refusal message is probably best checked separately from the loop.

For the second test I compare standard error with the full refusal message. For `bad.xml` in the scratch folder, that message begins with the template's path and `:6: refused to load external entity or DTD`. Line 6 is right because the declaration takes line 2 and the includes text comes four lines later. I also point the entity at a file the test writes itself instead of `/etc/hostname`. The file then certainly exists, and the expected message names a path the test controls. Checking only for the word "refused" would be shorter, but it would not show which entity was refused.

The second load needs more than a return code of 0. A leftover refusal could still print something while the load succeeds, so I expect both captured streams of `good.xml` to be empty. The existing checks on the return code, the domain count and the substituted `stdio.h` stay in place. Only the tests change; the loader's behaviour is what they describe.

@@ -142,23 +142,34 @@
     struct Case {
         const char* name;
         std::string xml;
+        int rc;
+        const char* out;  // the start of standard output
     };
     const Case cases[] = {
         {"entity in element text",
-         templateWith("<!DOCTYPE template [ <!ENTITY x SYSTEM \"" + listener.url("/x.dtd") + "\"> ]>\n", "&x;")},
+         templateWith("<!DOCTYPE template [ <!ENTITY x SYSTEM \"" + listener.url("/x.dtd") + "\"> ]>\n", "&x;"),
+         -1, ""},
         {"external parameter entity",
          templateWith("<!DOCTYPE template [ <!ENTITY % p SYSTEM \"" + listener.url("/p.dtd") + "\"> %p; ]>\n",
-                      "stdlib.h")},
+                      "stdlib.h"),
+         -1, "on_fatal_error(): PEReference: %p; not found\n"},
+        // These templates use no entity, so they load although their DTD is never fetched.
         {"external DTD subset", templateWith("<!DOCTYPE template SYSTEM \"" + listener.url("/t.dtd") + "\">\n",
-                                             "stdlib.h")},
+                                             "stdlib.h"),
+         0, ""},
         {"public identifier", templateWith("<!DOCTYPE template PUBLIC \"-//KEL//x\" \"" + listener.url("/u.dtd") +
                                                "\">\n",
-                                           "stdlib.h")},
+                                           "stdlib.h"),
+         0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("t.xml", c.xml);
-        load(t);
+        const Loaded l = load(t);
+        // A load that ended before the declaration would make no connection either, so the way
+        // it ended is checked as well.
+        EXPECT_EQ(c.rc, l.rc) << l.out << l.err;
+        EXPECT_EQ(0u, l.out.find(c.out)) << l.out;
         // connections() accepts and closes whatever is pending, so each case starts again from
         // zero.
         EXPECT_EQ(0, listener.connections());
@@ -191,13 +202,21 @@
     // The refusal belongs to one load: the template file of the next load
     // opens as usual, and its internal entities work.
     TempDir dir;
-    // The refused entity points at an existing system file, but the test only checks that this
-    // load fails.
-    dir.write("bad.xml", templateWith("<!DOCTYPE template [ <!ENTITY x SYSTEM \"/etc/hostname\"> ]>\n", "&x;"));
+    // The entity names an existing file, and the message shows that the first load failed by
+    // refusing it and not for another reason.
+    dir.write("secret.txt", kSecret);
+    const std::string secret = dir.file("secret.txt");
+    dir.write("bad.xml", templateWith("<!DOCTYPE template [ <!ENTITY x SYSTEM \"" + secret + "\"> ]>\n", "&x;"));
     dir.write("good.xml", templateWith("<!DOCTYPE template [ <!ENTITY h \"stdio.h\"> ]>\n", "&h;"));
-    EXPECT_EQ(-1, load(dir.file("bad.xml")).rc);
+    const Loaded bad = load(dir.file("bad.xml"));
+    EXPECT_EQ(-1, bad.rc);
+    EXPECT_EQ(dir.file("bad.xml") + ":6: refused to load external entity or DTD '" + secret +
+                  "': a template may only use entities declared inside it\n",
+              bad.err);
     const Loaded l = load(dir.file("good.xml"));
     EXPECT_EQ(0, l.rc) << l.out << l.err;
+    EXPECT_EQ("", l.out);
+    EXPECT_EQ("", l.err);
     ASSERT_EQ(1u, l.tmpl.domains.size());
     EXPECT_EQ(std::vector<std::string>{"stdio.h"}, l.tmpl.domains[0].includes);
 }
